Sliders and progress bars on our screens still get the application style's desktop drawing, which clashes with the flat controls beside them. Draw both in the phone look: a thin round track filled in the theme colour, or in the highlight colour the screen chose, and grey when disabled. A slider gets a round white knob and keeps its tick marks. A progress bar without a known end shows a moving part. Its text stands above the track, and is left out where the height cannot hold both. Control sizes, slider dragging and the host application's widgets must stay as they are.

The three handles overloads decide what the look draws. The one for complex controls accepts CC_ScrollBar, CC_ComboBox and CC_SpinBox, and the one for control elements stops at CE_ItemViewItem. A slider asks for CC_Slider and a progress bar for CE_ProgressBar, so both fall through to the base style even when inScreen is true. The result is a desktop groove and chunk next to flat segments and underlined fields.

The two controls belong together because they share one shape: a thin line with a part of it in colour. I write that once, as drawTrack, which takes a box, an orientation and the start and end of the coloured part as shares of the length. A slider then only has to say where its knob is, and a progress bar only how far it has come.

For the slider I take the groove and handle rectangles from QProxyStyle::subControlRect, as the combo box case does for its arrow. The alternative is to report a larger knob through pixelMetric, which would look closer to a phone. However, it would change size hints and move layouts on screens that already exist. The class comment also promises that geometry stays the application style's apart from the indicators, the switches and the undrawn boxes. Keeping the base rectangles also means that the knob is painted where the slider takes its presses.

The filled side needs care. A slider option carries upsideDown, and when it is false the minimum lies at the left or the top. So the fill runs from the start to the knob's middle, and when upsideDown is true it runs from the knob's middle to the end. Qt folds a right-to-left layout and the usual vertical slider into that same flag, so one rule should cover them all.

As an example, take a horizontal slider whose base groove is 200 wide and 7 high at the origin, with a handle 20 wide starting at 90. Today CC_Slider fails the handles check and the base style paints everything. With the new code the knob's middle is at 100, so the share is 0.5. The track is 4 high and starts at row 1, since (7 - 4) / 2 is 1 in integer division. The tint covers the first 100 pixels and separatorColor the rest.

Once the look owns the slider, it owns the tick marks too; otherwise a slider that asks for them would silently lose them. The marks follow the same position formula that Qt offers in sliderPositionFromValue, shifted by half the knob, so the knob should sit centred on a mark. With that groove and handle, a range of 0 to 10 and an interval of 5 put marks at 10, 100 and 190. When no interval is set, the single step is used unless its marks would be closer than 3 pixels, and then the page step is used.

A progress bar could be drawn by handling its groove, contents and label elements separately. That would leave the rectangles with the base style, which may well place the label over the groove, and text across a line 4 points thick is unreadable. I therefore handle the whole CE_ProgressBar and place the text above the track. If the height is less than the font height plus 4, the text is dropped and the track is centred. A bar squeezed down to a thin strip thus shows a clean line rather than clipped digits.

For a horizontal left-to-right bar from 0 to 100 with progress 25 and a width of 200, the coloured part is the first 50 pixels. In a right-to-left layout it is the last 50. A vertical bar fills from the bottom, and invertedAppearance flips either case. A bar that has been reset has a progress below its minimum, so its share is negative. The clamp in drawTrack turns that into an empty fill in both directions.

A bar whose minimum and maximum are both 0 has no known end and needs movement. I do not want an endless repeating animation, because something would have to stop it when the bar is hidden or gets a range. Instead, painting a busy bar starts one pass on the Clock if none is active, and the end of the pass requests an update. Only a bar that is really painted as busy starts the next pass, so the movement ends on its own.

The moving part is 0.3 of the track and travels 1.3 track lengths per pass, so it enters and leaves completely. Halfway through a pass it covers 0.35 to 0.65. The pass handle and the phase live as properties on the bar, in the same manner as the scroll indicator's opacity. The bar is also the animation's context, so destroying it stops the steps. The completion touches the bar only when it is told the pass finished, because Clock reports false after the context is gone.

Something other than a QProgressBar can also paint this element, for instance a view drawing progress in a row. There is no widget to animate then, so busyPhase returns 0.5 for a null bar and the part stands still in the middle. That is honest enough, and it avoids starting timers on a view.

The colour rule already exists twice, in the segment panel and in the button label: the highlight if the screen set one, otherwise the theme. Two more copies would be easy to let drift apart, so I move it into accent and use it in all four places. The expression is unchanged, so buttons keep their colours. A disabled slider or bar takes secondaryColor for its fill instead of being dimmed. With half opacity the track would show through the white knob.

Other callers are unaffected. SettingsSwitch uses drawSwitch and the catalog code uses separatorColor, and I change neither. The inScreen check still guards both draw functions, so the host's own sliders and bars keep the application's style.

Tests should paint a marked slider at mid-range and compare pixels on both sides of the knob, then repeat with inverted appearance. They should check a progress bar at 25 of 100, the same bar in a right-to-left layout, and one too low for its text. With a manual clock, a busy bar should show its tint in a different place after an advance, and nothing should remain pending once the bar has a range and its pass has run out. An unmarked slider should still render exactly as the base style draws it.

@@ -7,7 +7,9 @@
  * selections of views and fields with the theme, and hooks scroll bars to a ScrollIndicator, whose
  * opacity property then decides in drawScrollBar whether the handle is painted. buttonKind sorts
  * push buttons into plain titles, segments and grid keys, and both the panel drawing and the label
- * drawing rely on it.
+ * drawing rely on it. Sliders and progress bars share one thin track, drawn by drawTrack: a slider
+ * fills it up to its knob, inside the rectangles the base style gives, and a progress bar up to its
+ * progress, or with a moving part when it has no known end.
  */
 #include "ui_kit/PhoneStyle.h"
 
@@ -27,8 +29,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -48,6 +52,13 @@
 constexpr int kScrollIndicatorWidth = 5;
 constexpr int kScrollIndicatorMinLength = 24;
 constexpr qreal kSegmentRadius = 4;
+// The track of sliders and progress bars, and the length of a slider's tick marks.
+constexpr int kTrackThickness = 4;
+constexpr int kTickLength = 4;
+// A progress bar without a known end: the moving part's share of the track, and the time of one
+// pass over it.
+constexpr qreal kBusyPart = 0.3;
+constexpr int kBusyPassMs = 1200;
 // The switch's size in points, which pixelMetric reports for check box indicators and drawSwitch
 // fills.
 constexpr int kSwitchWidth = 51;
@@ -63,6 +74,10 @@
 const char* const kIndicatorSheet = "tarvelloIndicatorSheet";
 const char* const kIndicatorWatched = "tarvelloIndicatorWatched";
 const char* const kIndicatorOpacity = "tarvelloIndicatorOpacity";
+// Property names kept on a progress bar without a known end: the clock's handle of the running
+// pass, and how far that pass has come (0..1).
+const char* const kBusyPass = "phoneStyleBusyPass";
+const char* const kBusyPhase = "phoneStyleBusyPhase";
 // Title sizes of controls whose screen gives them no font.
 constexpr int kButtonPoints = 15;
 constexpr int kSegmentPoints = 13;
@@ -94,6 +109,11 @@
 bool colourSet(const QWidget* widget, QPalette::ColorRole role) {
     // Only the active group is checked; a null widget counts as unset.
     return widget && widget->palette().isBrushSet(QPalette::Active, role);
+}
+
+// The colour of what is chosen or filled: the highlight the screen set, else the theme colour.
+QColor accent(const QStyleOption* option, const QWidget* widget) {
+    return colourSet(widget, QPalette::Highlight) ? option->palette.highlight().color() : theme();
 }
 
 void setAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -390,6 +410,174 @@
     }
 }
 
+// A thin round track along the middle of a box, with the part between two shares of its length
+// (0..1, counted from the left or the top) in the tint.
+void drawTrack(QPainter* painter, const QRect& box, bool horizontal, qreal from, qreal to,
+               const QColor& tint) {
+    if (box.isEmpty())
+        return;
+    // A box thinner than the track makes the track thinner. The integer division keeps the
+    // track's edges on whole pixels.
+    const int thickness = std::min(kTrackThickness, horizontal ? box.height() : box.width());
+    const QRectF track =
+        horizontal ? QRectF(box.left(), box.top() + (box.height() - thickness) / 2, box.width(),
+                            thickness)
+                   : QRectF(box.left() + (box.width() - thickness) / 2, box.top(), thickness,
+                            box.height());
+    const qreal radius = thickness / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(PhoneStyle::separatorColor());
+    painter->drawRoundedRect(track, radius, radius);
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+    if (to <= from)
+        return;
+    const QRectF part = horizontal ? QRectF(track.left() + from * track.width(), track.top(),
+                                            (to - from) * track.width(), track.height())
+                                   : QRectF(track.left(), track.top() + from * track.height(),
+                                            track.width(), (to - from) * track.height());
+    painter->setBrush(tint);
+    painter->drawRoundedRect(part, radius, radius);
+}
+
+// A slider's tick marks, beside the knob on the sides the slider asks for. Each mark stands where
+// the knob's middle is at that value.
+void drawTicks(QPainter* painter, const QStyleOptionSlider* slider, const QRect& groove,
+               const QRect& handle) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int knob = horizontal ? handle.width() : handle.height();
+    const int room = (horizontal ? groove.width() : groove.height()) - knob;
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    if (room <= 0 || range <= 0)
+        return;
+    // Without an interval of its own, a slider marks its single steps, or its pages when the
+    // single steps would stand less than 3 pixels apart.
+    qint64 interval = slider->tickInterval;
+    if (interval <= 0) {
+        interval = slider->singleStep;
+        if (interval * room < 3 * range)
+            interval = slider->pageStep;
+    }
+    interval = std::max<qint64>(interval, 1);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+        const int along =
+            QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(value), room,
+                                            slider->upsideDown) +
+            knob / 2;
+        QRect before, after;
+        if (horizontal) {
+            const int x = groove.left() + along;
+            before = QRect(x, handle.top() - kTickLength, 1, kTickLength);
+            after = QRect(x, handle.bottom() + 1, 1, kTickLength);
+        } else {
+            const int y = groove.top() + along;
+            before = QRect(handle.left() - kTickLength, y, kTickLength, 1);
+            after = QRect(handle.right() + 1, y, kTickLength, 1);
+        }
+        // Above and below are also left and right of a vertical slider.
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->fillRect(before & slider->rect, PhoneStyle::separatorColor());
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->fillRect(after & slider->rect, PhoneStyle::separatorColor());
+    }
+}
+
+// A slider: the track filled from its minimum to the knob, the tick marks, and a round white knob.
+void drawSlider(QPainter* painter, const QStyleOptionSlider* slider, const QRect& groove,
+                const QRect& handle, const QColor& tint) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QPointF middle = QRectF(handle).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        const qreal share = horizontal
+                                ? (middle.x() - groove.left()) / std::max(1, groove.width())
+                                : (middle.y() - groove.top()) / std::max(1, groove.height());
+        // An upside-down slider has its minimum at the right or the bottom.
+        if (slider->upsideDown)
+            drawTrack(painter, groove, horizontal, share, 1, tint);
+        else
+            drawTrack(painter, groove, horizontal, 0, share, tint);
+    }
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        drawTicks(painter, slider, groove, handle);
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        // One point less than the handle leaves room for the outline.
+        const qreal size = std::min(handle.width(), handle.height()) - 1;
+        QRectF knob(0, 0, size, size);
+        knob.moveCenter(middle);
+        painter->setPen(QPen(PhoneStyle::separatorColor(), 1));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(knob);
+    }
+    painter->restore();
+}
+
+// How far the moving part of a bar without a known end has come. Painting such a bar starts a
+// pass when none runs, and the end of a pass asks for the next paint, so the movement ends by
+// itself once the bar is hidden or has got a range.
+double busyPhase(QProgressBar* bar) {
+    // Painted for another widget (a row of a view), the part stands still in the middle.
+    if (!bar)
+        return 0.5;
+    Clock& clock = Clock::current();
+    if (!clock.isActive(bar->property(kBusyPass).toULongLong())) {
+        bar->setProperty(kBusyPhase, 0.0);
+        const Clock::Handle pass = clock.animate(
+            kBusyPassMs, bar,
+            [bar](double p) {
+                bar->setProperty(kBusyPhase, p);
+                bar->update();
+            },
+            [bar](bool finished) {
+                // Not finished may mean that the bar is gone.
+                if (finished)
+                    bar->update();
+            });
+        bar->setProperty(kBusyPass, QVariant::fromValue(pass));
+    }
+    return bar->property(kBusyPhase).toDouble();
+}
+
+// A progress bar: the track filled up to the progress, and the text above it.
+void drawProgress(QPainter* painter, const QStyleOptionProgressBar* bar, const QWidget* widget,
+                  const QColor& tint) {
+    const bool horizontal = bar->state & QStyle::State_Horizontal;
+    qreal from = 0;
+    qreal to = 0;
+    if (bar->minimum == 0 && bar->maximum == 0) {
+        // The part starts just before the track and ends just behind it.
+        to = busyPhase(qobject_cast<QProgressBar*>(const_cast<QWidget*>(widget))) * (1 + kBusyPart);
+        from = to - kBusyPart;
+    } else {
+        const double range = std::max(1.0, double(bar->maximum) - bar->minimum);
+        to = (double(bar->progress) - bar->minimum) / range;
+    }
+    // A vertical bar fills from the bottom, a right-to-left one from the right.
+    bool fromEnd = !horizontal || bar->direction == Qt::RightToLeft;
+    if (bar->invertedAppearance)
+        fromEnd = !fromEnd;
+    if (fromEnd) {
+        const qreal start = 1 - to;
+        to = 1 - from;
+        from = start;
+    }
+    painter->save();
+    QRect track = bar->rect;
+    // The text needs its own room above the track; a bar too low for both shows the track alone.
+    if (horizontal && bar->textVisible && !bar->text.isEmpty() &&
+        track.height() >= bar->fontMetrics.height() + kTrackThickness) {
+        const QRect label = track.adjusted(0, 0, 0, -kTrackThickness);
+        painter->setPen(colourSet(widget, QPalette::Text) ? bar->palette.text().color()
+                                                          : PhoneStyle::secondaryColor());
+        painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, bar->text);
+        track.setTop(label.bottom() + 1);
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawTrack(painter, track, horizontal, from, to, tint);
+    painter->restore();
+}
+
 // The elements the look draws itself; any other goes straight to the application's style.
 bool handles(QStyle::PrimitiveElement element) {
     switch (element) {
@@ -418,16 +606,17 @@
     case QStyle::CE_TabBarTabShape:
     case QStyle::CE_TabBarTabLabel:
     case QStyle::CE_ItemViewItem:
+    case QStyle::CE_ProgressBar:
         return true;
     default:
         return false;
     }
 }
 
-// Of the complex controls, only scroll bars, combo boxes and spin boxes are drawn here.
+// Of the complex controls, only scroll bars, combo boxes, spin boxes and sliders are drawn here.
 bool handles(QStyle::ComplexControl control) {
     return control == QStyle::CC_ScrollBar || control == QStyle::CC_ComboBox ||
-           control == QStyle::CC_SpinBox;
+           control == QStyle::CC_SpinBox || control == QStyle::CC_Slider;
 }
 
 } // namespace
@@ -673,8 +862,7 @@
         // The segment on the left draws the line between the two.
         if (joins.left)
             r.setLeft(r.left() - 1);
-        const QColor tint =
-            colourSet(button, QPalette::Highlight) ? option->palette.highlight().color() : theme();
+        const QColor tint = accent(option, button);
         QColor fill = Qt::transparent;
         // A checked segment fills with the tint, a pressed unchecked one with the tint at 15%
         // alpha, and the rest stay clear.
@@ -721,8 +909,7 @@
     } else if (kind == ButtonKind::Segment && (option->state & State_On)) {
         colour = Qt::white;
     } else {
-        colour =
-            colourSet(button, QPalette::Highlight) ? option->palette.highlight().color() : theme();
+        colour = accent(option, button);
     }
     // A disabled button that is not a segment and has no text colour of its own is drawn in black
     // at alpha 64.
@@ -790,6 +977,14 @@
                 setAllGroups(label.palette, QPalette::WindowText,
                              tab->state & State_Selected ? theme() : secondaryColor());
             QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+        break;
+    case CE_ProgressBar:
+        // The whole bar at once: the base style would put the text over the track.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+            drawProgress(painter, bar, widget,
+                         bar->state & State_Enabled ? accent(option, widget) : secondaryColor());
             return;
         }
         break;
@@ -881,6 +1076,16 @@
             return;
         }
         break;
+    case CC_Slider:
+        // The base style's rectangles, so the knob is drawn where the slider takes its presses.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            drawSlider(painter, slider,
+                       QProxyStyle::subControlRect(control, option, SC_SliderGroove, widget),
+                       QProxyStyle::subControlRect(control, option, SC_SliderHandle, widget),
+                       enabled ? accent(option, widget) : secondaryColor());
+            return;
+        }
+        break;
     case CC_SpinBox:
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
             if (spin->frame)
